When the configured CA certificate cannot be used, the client should say so at creation, and the settings check should report the same thing. Today a path we have no permission to reach is reported as "file not found", an unreadable file gives "cannot read" with no reason, and a directory, an empty file or a file without a PEM certificate is accepted, so the mistake only shows up later as failing calls. Each of these cases should give an error that mentions the CA certificate, the path and the cause. The message for a missing file must stay as it is.

The configured CA file goes through `ReadCaCertificate`, which asks `FileExists` first and then hands the path to `ReadFile`. Between them they know two failures: the path does not exist, or the stream did not open. Anything else is either described wrongly or not noticed. I want each way the file can be unusable to have its own answer.

The first wrong answer comes from `FileExists`. It returns `stat(...) == 0`, so each failure of `stat` becomes "no such file". If the file sits in a directory the process may not search, `stat` fails with `EACCES`, and the operator is told that the file is not found although it is there. That sends them looking for a typing mistake instead of a permission. The cause is in `errno` at that moment and is thrown away.

The second weak spot is the text "cannot read " plus the path. It gives neither the reason nor the fact that the file is the CA certificate. A service has several files it might fail to read, so a bare path is a poor clue. The missing-file message already begins with "expected to find CA certificate but", and I want the other failures to begin the same way.

The third is the worst, because it produces no error at all. `ReadFile` checks the stream only after opening it. On Linux, opening a directory for reading usually succeeds and only the read fails. `ss << in.rdbuf()` then inserts nothing, and `ss.str()` returns an empty string as a success. A read that breaks off halfway is treated the same way, with whatever arrived before the failure.

Take `/etc/ssl/certs` as the configured path, a natural slip for someone who means the bundle inside it. Under the present lines `stat` succeeds, the read yields "", and `ssl.pem_root_certs` is assigned an empty string, as if nothing had been configured. With the new lines the same path gives "expected to find CA certificate but '/etc/ssl/certs' is a directory", and `NewClient` returns that error.

Now take `/srv/private/ca.pem`, where the process may not search `/srv/private`. The present result is "expected to find CA certificate but no such file at '/srv/private/ca.pem': file not found". The new result is "expected to find CA certificate but cannot access '/srv/private/ca.pem': Permission denied". A file that can be reached but not opened gives "expected to find CA certificate but cannot read" with the path and the same reason after it.

I could keep the stream and test `ss` after the insertion, but that does not work. Inserting from a stream buffer sets `failbit` when no characters are inserted, so an empty file and a failed read look the same. The standard also does not promise a reason in `errno` for streams. `std::fopen`, `std::fread` and `std::ferror` separate end of file from failure, and on the POSIX systems this code already relies on for `stat` they set `errno`. I therefore move `ReadFile` to C stdio, with a small deleter so that each return closes the file.

`errno` has to be copied before anything else runs, because building a message allocates memory and may overwrite it. In the read loop I save it right after `fread`, before appending to the string. A count below the buffer size means either the end or an error, so that is the only point where `ferror` has to be asked.

For the missing file I keep the exact text, since `NewClient` documents it as one of its errors. `ENOENT` keeps it, and so does `ENOTDIR`, which is what `stat` reports when a component of the path is an ordinary file. In that case too there is no file at the path, so the old wording is right. The remaining `stat` errors take the "cannot access" form with the system's own text.

I refuse directories only, and do not demand a regular file. A named pipe or a path under `/dev/fd` can deliver a certificate today, and there is no reason to break that. The explicit directory test is not strictly needed, because the read would now fail with "Is a directory" anyway. Still, it gives a shorter message and does not depend on whether opening a directory succeeds.

A readable file can still be the wrong one: empty, in DER form, or a private key. gRPC expects PEM text in `pem_root_certs`, so such content probably surfaces only as calls that cannot connect. I look for one of the three opening labels that OpenSSL's PEM reader accepts for a certificate, and otherwise say that the file holds no PEM certificate. I stop there on purpose. Parsing the certificate would need the TLS library directly, and a damaged body remains for gRPC to reject.

The system bundle needs different treatment. Nobody configured that path, and a system without it is normal, so a failure there must not stop the client. With `ReadFile` reporting its failures properly, the separate existence test adds nothing: a missing bundle is simply a failed read, and `pem_root_certs` stays empty as before. One detail does change. A bundle whose read breaks off halfway is now skipped instead of used in part. `FileExists` then has no purpose and can go.

`CheckClientOptions` runs the same CA-file check without a channel, so it gains these errors through `ReadCaCertificate`. The configuration check adds its result to a list of problems, which is where an operator would like to see them. The visible consequence is that creation now fails for a directory, an empty file or a file without a certificate, where it used to succeed. That is the purpose, but the comment at the top of the file should say it.

Tests should pin the unchanged missing-file text, including a path below an ordinary file. They should then cover a directory, an empty file and a file of plain text, each through both `NewClient` and `CheckClientOptions`, and a real PEM certificate that is still accepted, also with text in front of it. The permission cases need care: a test run as root can read everything, so they should be skipped there.

@@ -3,7 +3,9 @@
  * arguments and an optional OAuthProvider, then hands the channel to one shared internal::Core.
  * GrpcClient is a thin shell over that Core: Jobs() exposes the Core itself as the JobClient, each
  * OpenJobWorker starts a Worker holding the same Core, and Close() closes the Core for all of
- * them. CheckClientOptions runs the same CA-file and OAuth checks without creating a channel.
+ * them. CheckClientOptions runs the same CA-file and OAuth checks without creating a channel. A
+ * configured CA file that cannot be used (missing, a directory, unreadable, without a PEM
+ * certificate) is an error of both, so that it is reported at once and not as failing calls later.
  */
 #include "lib/zeebe/grpc_client.h"
 
@@ -11,9 +13,11 @@
 #include <grpcpp/grpcpp.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lib/zeebe/internal/core.h"
 #include "lib/zeebe/internal/job_worker.h"
@@ -29,19 +33,48 @@
 constexpr int kMaxReconnectBackoffMs = 1000;
 constexpr int kKeepAliveTimeoutMs = 20000;
 
-bool FileExists(const std::string& path) {
-  // A successful stat is enough here; readability is not checked, so an unreadable file fails
-  // later in ReadFile.
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+// The labels that OpenSSL's PEM reader accepts for a certificate.
+constexpr std::string_view kCertificateMarkers[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+};
+
+// The system's text for an errno value, e.g. "Permission denied".
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Errors: "cannot read <path>: <reason>", also when the file opens but reading it fails.
+Result<std::string> ReadFile(const std::string& path) {
+  // C stdio rather than a stream: it tells a failed read from an empty file and leaves the reason
+  // in errno, which is saved before anything else can change it.
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    const int err = errno;
+    return Error("cannot read " + path + ": " + ErrnoText(err));
+  }
+  std::string content;
+  char buf[16384];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof(buf), in.get());
+    const int err = errno;
+    content.append(buf, n);
+    if (n == sizeof(buf)) continue;
+    // A short count is the end of the file or an error.
+    if (std::ferror(in.get())) return Error("cannot read " + path + ": " + ErrnoText(err));
+    return content;
+  }
 }
 
-Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("cannot read " + path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Looks for an opening label only; whether the certificate itself is sound is left to gRPC.
+bool HoldsPemCertificate(const std::string& text) {
+  for (std::string_view marker : kCertificateMarkers) {
+    if (text.find(marker) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class GrpcClient : public Client {
@@ -66,12 +99,28 @@
   std::shared_ptr<internal::Core> core_;
 };
 
+// Gives every problem with the configured CA file the same beginning.
+Error CaCertificateError(const std::string& problem) {
+  return Error("expected to find CA certificate but " + problem);
+}
+
 Result<std::string> ReadCaCertificate(const std::string& path) {
-  // Checking existence first gives a missing file its own message; a file that exists but cannot
-  // be opened gets ReadFile's "cannot read" error instead.
-  if (!FileExists(path))
-    return Error("expected to find CA certificate but no such file at '" + path + "': file not found");
-  return ReadFile(path);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only these two mean that there is no such file; a path that may not be searched, for
+    // example, is reported with its own reason.
+    if (err == ENOENT || err == ENOTDIR) {
+      return CaCertificateError("no such file at '" + path + "': file not found");
+    }
+    return CaCertificateError("cannot access '" + path + "': " + ErrnoText(err));
+  }
+  // Only directories are refused: a pipe can deliver a certificate as well as a regular file.
+  if (S_ISDIR(st.st_mode)) return CaCertificateError("'" + path + "' is a directory");
+  auto pem = ReadFile(path);
+  if (!pem.ok()) return CaCertificateError(pem.error().message());
+  if (!HoldsPemCertificate(*pem)) return CaCertificateError("'" + path + "' holds no PEM certificate");
+  return pem;
 }
 
 }  // namespace
@@ -105,8 +154,10 @@
       auto pem = ReadCaCertificate(opts.ca_certificate_path);
       if (!pem.ok()) return pem.error();
       ssl.pem_root_certs = std::move(*pem);
-    } else if (FileExists(kSystemRoots)) {
-      if (auto pem = ReadFile(kSystemRoots); pem.ok()) ssl.pem_root_certs = std::move(*pem);
+    } else if (auto pem = ReadFile(kSystemRoots); pem.ok()) {
+      // Not every system keeps a bundle at this path, and nobody asked for it by name: when it
+      // cannot be read, pem_root_certs stays empty and gRPC uses its own default roots.
+      ssl.pem_root_certs = std::move(*pem);
     }
     // gRPC's TLS never negotiates below TLS 1.2.
     creds = grpc::SslCredentials(ssl);
